The link between a save option and its check box on the save panel is written out twice, once for enabling and once for disabling, and the list of all four options is spelled out a third time where another regulator is addressed. An option missed in one of these would leave its box in the wrong state. In that third case the save button is also rechecked four times, three of them while some boxes still await disabling. Keep the pairing in one place, and on invalidation disable all four boxes before rechecking the save button once. Single-option calls must behave as they do today.

EnableSaveOption and DisableSaveOption are the same function written twice. Each has a switch over TSaveOption that picks Currsavecheck, Datasavecheck, Calsavecheck or Setsavecheck, and each then calls SaveButtonAvailable. The only difference between the two is the bool passed to SetEnabled. DataInvalidated then names the four options a third time in its own braced list. So the knowledge of which options exist and which box belongs to each sits in three places that have to agree.

The most fragile of the three is the list in DataInvalidated. A compiler can warn when a switch over an enum misses an enumerator, but nothing checks a braced list in a range-for. If a fifth option is added to both switches and forgotten in that list, its box stays enabled after another regulator is addressed, and the save panel goes on offering data that belongs to the previous one. That is the mistake I most want to make hard, because it does not show until someone saves the wrong data.

DataInvalidated also does its work in an awkward order. It goes through DisableSaveOption, so SaveButtonAvailable runs after each box and not after the whole group. The first three of those four checks look at a panel that is only partly cleared. The last check sees all four boxes disabled, so the final state is right, but the earlier ones give answers that are about to be replaced.

Take a panel where Currsavecheck and Datasavecheck are both checked and enabled, and the groups behind them hold data. The save button is enabled exactly when a group is chosen. Today DataInvalidated disables Currsavecheck and rechecks, and the button stays enabled because the history group still counts. It then disables Datasavecheck and rechecks, and the button goes off. Two more rounds for Calsavecheck and Setsavecheck change nothing about the button. With the new code all four boxes are disabled first, and a single SaveButtonAvailable call turns the button off. Both end with four disabled boxes and a disabled button, but there is one recheck where there were four.

For the pairing I use a small constant table, SaveOptionBoxes, whose rows hold a TSaveOption and a pointer to the matching TCheckBox* member of Tmainform. Pointers to members suit this because the table belongs to the class and not to one window, so it can be constexpr and needs no set-up when the listener is constructed. The form is supplied only when a row is used. The same table answers both questions the code asks: which box belongs to this option, and which options there are.

The obvious alternative is one helper that keeps the switch and returns the check box for an option. That would remove the doubled switch and keep any compiler warning about a missing enumerator. It would still leave DataInvalidated with its own list of options, though, and that list is the part nobody checks. I accept losing the possible warning in exchange for having one list. An option without a row then gets no box handling in any of the three methods, which is a consistent failure and easy to notice the first time the option is used.

Two helpers in an unnamed namespace use the table. SetSaveOption goes through the rows, sets the box whose option matches, and then calls SaveButtonAvailable outside the loop. That position matters: the present comment says the button is rechecked even for a value that matches no case, and this has to stay true for a value that matches no row. DisableAllSaveOptions disables the box of every row and then rechecks once. Both take the form as a parameter, so the class declaration does not have to change. The new code names TCheckBox itself, so I include toolkit/stdctrls.h, where that class is declared, and do not lean on ui/main.h to bring it in.

For a single option the results are the same as now. EnableSaveOption with TSaveOption::Calibration today calls SetEnabled(true) on Calsavecheck and then SaveButtonAvailable. Through the table, only the Calibration row matches, so the same call goes to the same box, followed by the same single recheck. The other three boxes are not touched in either version. DisableSaveOption differs only in passing false.

One difference could matter to a derived class: DataInvalidated no longer calls the virtual DisableSaveOption, so a subclass that overrides it would not hear about the four options during invalidation. I know of no class deriving from TMainLinkListener, and the link's interface describes DataInvalidated as a notification of its own, so I think this is acceptable. The call to TGraphXalListener::DataInvalidated stays last, so the base class still does its part after the boxes and the button are settled.

A test should enable each option in turn and check that exactly its own box becomes enabled, then do the same for disabling, because a wrong row in the table is now the one way to mix up boxes. A second test should enable all four, check at least two boxes, give their groups data, call DataInvalidated, and expect four disabled boxes and a disabled save button. The number of rechecks is probably not worth asserting, since SaveButtonAvailable is an ordinary method of the form and its effect on the button is what the operator sees.

@@ -1,12 +1,46 @@
 // The main window's side of the regulator link (see mainLink.h).
 #include "ui/mainLink.h"
 
+#include "toolkit/stdctrls.h"
 #include "ui/lang.h"
 #include "ui/langLink.h"
 #include "ui/main.h"
 #include "ui/mainImages.h"
 
 namespace talvik {
+
+namespace {
+
+// A save option and its check box on the save panel.
+struct TSaveOptionBox {
+    TSaveOption Option;
+    TCheckBox* Tmainform::*Box;
+};
+
+// The one place that ties the options to their boxes. It is also the list of all save options, so
+// a new option needs a row here to be enabled, disabled and invalidated.
+constexpr TSaveOptionBox SaveOptionBoxes[] = {
+    {TSaveOption::Current, &Tmainform::Currsavecheck},
+    {TSaveOption::History, &Tmainform::Datasavecheck},
+    {TSaveOption::Calibration, &Tmainform::Calsavecheck},
+    {TSaveOption::Settings, &Tmainform::Setsavecheck},
+};
+
+// SaveButtonAvailable runs after the loop, so the save button is rechecked even for a value that
+// matches no row.
+void SetSaveOption(Tmainform& Form, TSaveOption Option, bool Enabled) {
+    for (const TSaveOptionBox& Row : SaveOptionBoxes)
+        if (Row.Option == Option) (Form.*Row.Box)->SetEnabled(Enabled);
+    Form.SaveButtonAvailable();
+}
+
+// The save button is rechecked once, when no box is left enabled.
+void DisableAllSaveOptions(Tmainform& Form) {
+    for (const TSaveOptionBox& Row : SaveOptionBoxes) (Form.*Row.Box)->SetEnabled(false);
+    Form.SaveButtonAvailable();
+}
+
+}  // namespace
 
 // The language is read at every call, so link texts follow a language change made while the link
 // is running.
@@ -20,32 +54,17 @@
 }
 
 void TMainLinkListener::EnableSaveOption(TSaveOption Option) {
-    // Each option maps to one save check box. SaveButtonAvailable runs after the switch, so the
-    // save button is rechecked even for a value that matches no case.
-    switch (Option) {
-    case TSaveOption::Current: form_.Currsavecheck->SetEnabled(true); break;
-    case TSaveOption::History: form_.Datasavecheck->SetEnabled(true); break;
-    case TSaveOption::Calibration: form_.Calsavecheck->SetEnabled(true); break;
-    case TSaveOption::Settings: form_.Setsavecheck->SetEnabled(true); break;
-    }
-    form_.SaveButtonAvailable();
+    SetSaveOption(form_, Option, true);
 }
 
 void TMainLinkListener::DisableSaveOption(TSaveOption Option) {
-    switch (Option) {
-    case TSaveOption::Current: form_.Currsavecheck->SetEnabled(false); break;
-    case TSaveOption::History: form_.Datasavecheck->SetEnabled(false); break;
-    case TSaveOption::Calibration: form_.Calsavecheck->SetEnabled(false); break;
-    case TSaveOption::Settings: form_.Setsavecheck->SetEnabled(false); break;
-    }
-    form_.SaveButtonAvailable();
+    SetSaveOption(form_, Option, false);
 }
 
 void TMainLinkListener::DataInvalidated() {
-    // Going through DisableSaveOption for all four options clears every box and refreshes the save
-    // button before the base class handles the rest of the invalidation.
-    for (TSaveOption o : {TSaveOption::Current, TSaveOption::History, TSaveOption::Calibration, TSaveOption::Settings})
-        DisableSaveOption(o);
+    // The boxes and the save button are settled before the base class handles the rest of the
+    // invalidation.
+    DisableAllSaveOptions(form_);
     TGraphXalListener::DataInvalidated();
 }
 
